Dragging a CSimple control sets whatever value the pointer movement adds up to, so landing on a round value such as 0.6 takes several careful tries. Holding Alt during a drag should make the value stop at tenths of the control's range, or at hundredths when the zoom modifier is held as well. Releasing Alt mid-drag should return to the value the pointer movement gives. Drags without Alt should behave as they do now.

During a drag the value is startValue plus dragDelta, and dragDelta is the sum of the pointer movement divided by the view height. The only modifier that affects this calculation is kZoomModifier, which multiplies the movement by 0.01. That helps with fine adjustment, but it still leaves the value at an arbitrary position. With a view 100 units high, a drag that starts at 0.37 and goes up by 20 gives about 0.57, and nothing guides the user to 0.5 or 0.6.

I use kAlt for the snapping, because kZoomModifier already has a meaning here and should keep it. The question is where to round. If I rounded delta or dragDelta, a slow drag would never leave its starting mark, since each small movement would be rounded away. I therefore leave dragDelta as the exact sum and round only the value derived from it. Small movements still add up, and once Alt is released the next move event gives the plain sum again. This also fits the existing rule that the sum is not clamped.

The marks divide the interval from getMin() to getMax(), so a control with another range gets ten equal steps of its own range instead of multiples of 0.1. With both modifiers held, the movement is a hundred times slower, and tenths would make the control look stuck. Hundredths suit that speed better: on a range of 0 to 1, a drag over the full view height then covers one step. The modifier state is read on every move event, so pressing or releasing either key takes effect on the next one.

For the example above, the value with Alt held becomes 0.6 instead of about 0.57. With the zoom modifier as well, the same movement adds only 0.002. The sum is then about 0.372, which snaps to 0.37. Snapping comes before bounceValue(), so a sum of 1.23 becomes 1.2 and is then presumably limited to the maximum as before. An empty or inverted range would mean dividing by zero or counting steps backwards, so in that case the helper returns the value unchanged. One visible effect is that a move event without any movement, with Alt held, already takes 0.37 to 0.4. I accept that, because the value should be on a mark for as long as the key is down.

The existing tests already drive onMouseMoved with a chosen button state, so new cases are easy to add. They should pin down the 0.6 result, the hundredths with both modifiers, and a range other than 0 to 1. Another case should make several small Alt moves that together cross the midpoint between two marks and expect the value to advance. A last one should drop Alt mid-drag and expect the unsnapped sum. Floating-point comparisons in these tests need a small tolerance.

@@ -1,5 +1,6 @@
 #include "views/simple_control.h"
 
+#include <cmath>
 #include <random>
 
 #include "vstgui/lib/cdrawcontext.h"
@@ -11,6 +12,19 @@
 int randomInt(int lo, int hi) {
     static std::minstd_rand generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(lo, hi)(generator);
+}
+
+// Equal steps of the value range that a drag with kAlt held stops at.
+constexpr int kSnapSteps = 10;
+constexpr int kFineSnapSteps = 100;  // with kZoomModifier held as well
+
+// The mark nearest to v when [lo, hi] is divided into equal steps. The marks
+// go on beyond both ends, so the result still has to be limited to the range.
+float snapToMark(float v, float lo, float hi, int steps) {
+    const double range = static_cast<double>(hi) - lo;
+    if (range <= 0.) return v;
+    const double index = std::round((v - lo) / range * steps);
+    return static_cast<float>(lo + index * range / steps);
 }
 
 CColor randomHue() {
@@ -74,12 +88,18 @@
     // Right or up raises the value; the full view height is 1.
     const double height = getViewSize().getHeight();
     double delta = height > 0. ? ((where.x - lastPoint.x) + (lastPoint.y - where.y)) / height : 0.;
-    if (buttons & kZoomModifier) delta *= 0.01;
+    const bool fine = (buttons & kZoomModifier) != 0;
+    if (fine) delta *= 0.01;
     lastPoint = where;
     // The sum is not clamped: after an overshoot the pointer has to come back
     // before the value moves again.
     dragDelta += static_cast<float>(delta);
     value = startValue + dragDelta;
+    // Only the value is snapped, not the sum: small movements still add up, and
+    // without kAlt the value follows the pointer again.
+    if (buttons & kAlt) {
+        value = snapToMark(value, getMin(), getMax(), fine ? kFineSnapSteps : kSnapSteps);
+    }
     bounceValue();
     if (value != getOldValue()) valueChanged();
     if (isDirty()) invalid();
